When a bundle is registered under the tiling-mark identifier but its code does not load, LoadFramework gives up at once, even if the driver's own library folder holds a working copy. That folder is tried only when the identifier lookup itself fails, so one broken registered copy leaves the marks unbound although a good library is installed.

LoadFramework should also turn to the driver folder's copy when the registered one cannot be loaded. If that copy fails too, callers should still get the status of the registered bundle's failed load. Other outcomes should stay as they are.

LoadFramework has two sources for the library: the bundle registered under the identifier and the one in the driver's library folder. Today the choice between them depends only on the result of CreateByID. A non-zero result leads to GetPath, the URL and Create. A zero result skips all of that and goes straight to the IsLoaded test and, if needed, to Load.

The weakness is that finding a bundle and loading its code are separate steps. CreateByID only says that a bundle object exists for the identifier. Whether its executable can be brought into the process is known only after Load, and the present code returns the result of Load as the final answer. By that point the branch that knows about the driver's folder has already been passed over, so a working copy there is ignored.

This matters because of how the class is used. The tint-block generators and mark painters each hold one of these objects and bind it when they are made, and a failed binding is not fatal to them: the forwarders simply answer that they are not bound, answer 0 or do nothing. A broken registered copy therefore probably shows up as missing marks and not as a clear failure, which makes it worth using the second source when there is one.

The way I want to do it is to treat "registered but not loadable" like "not registered" and try the driver's folder in both cases. The path steps then have two callers, so I move them into a file-local function, LoadDriverCopy, which resolves the path, makes the URL, creates the bundle and loads it. The IsLoaded test followed by Load is also needed for either source, so it becomes a second small function, LoadCode. Both take a CCFBundle reference and use only its public operations, so the class declaration does not change.

I considered reversing the order and trying the driver's folder first. That would also avoid a broken registered copy, but it would change which library is used on every machine where both copies work. The registered bundle may already be loaded through another object of this class, and the present order is what lets the code reuse it. Keeping the identifier first leaves that case alone.

I also considered extending the second try to a registered bundle that loads but lacks one of the thirteen names. I leave that out on purpose. A missing name leaves the earlier pointers filled, and the comment in OnInitialize describes that partial state as usable. Binding again from another bundle could mix pointers from two libraries, or change the result for an object that now reports a partial binding. The comment above the name table should say that a missing name does not start the second try.

The status needs some care. When no bundle is registered, the caller sees the status of the path, the URL, the bundle made from it or its load, and LoadDriverCopy returns exactly that. When the registered bundle fails to load, the caller today sees the status of that Load. If the driver's copy fails as well, I return that first status and drop the second one. A caller on a machine without a usable driver copy then gets the same number as before.

Take a registered bundle whose Load returns -50, with a good copy in the driver's folder. Under the present lines CreateByID returns 0, IsLoaded is false, and LoadFramework returns -50, which OnInitialize throws and hands back. Under the new lines LoadCode gives -50, LoadDriverCopy then gives 0, and LoadFramework returns 0. OnInitialize goes on to look up the names in the driver's copy.

Now suppose the registered bundle's Load returns -4960 and GetPath returns -50 because a folder level is missing. The present lines return -4960 without ever calling GetPath. The new lines call it, see it fail, and still return -4960. If nothing is registered and GetPath returns -50, both versions return -50.

Two smaller cases are worth checking. The registered bundle may itself be the one in the driver's folder; the second try then probably reaches the same broken code and fails again, which costs one more attempt and still returns the first status. After two failures the object may hold the driver's bundle, or none, where today it keeps the registered one. That should be harmless, because the result is non-zero, no names are looked up, and a new call starts again with CreateByID.

Several comments have to follow the behaviour. The description at the top of the file says that the bundle is found by identifier or by path and then loaded, which no longer covers the new case. The comment inside LoadFramework says that a failed lookup only starts the second try and that the status comes from the path, the URL or the bundle made from it. Both need rewording, and the rule about which status wins belongs above the function, where a caller would look for it.

A test should register a bundle under the identifier whose code cannot be loaded, place a working library in the driver's folder, and expect OnInitialize to return 0 with IsBound true. A second test should use the same broken bundle without a driver copy and expect the status of its own failed load. It is also worth checking that a loadable registered bundle still wins when both copies are present, and that an unregistered identifier still leads to the driver's folder, since those two paths must not move.

@@ -1,6 +1,7 @@
 /*
  * Binds the tiling-mark library and forwards calls to it through stored function pointers.
- * OnInitialize runs LoadFramework, which finds the bundle by identifier or by path and loads it,
+ * OnInitialize runs LoadFramework, which loads the bundle registered under the identifier or, when
+ * there is none or its code does not load, the copy in the driver's library folder,
  * and then has a name table fill the pointer members. Each forwarder tests its pointer first, so a
  * failed or partial binding still leaves an object that can be called. The forwarders keep no
  * state of their own: the order the tint-block calls need is left to the caller.
@@ -15,6 +16,37 @@
 
 #include <string>
 
+namespace {
+
+// Brings the bundle's code into the process. The code may be there already, for instance through
+// another object of the binding class, and then Load is skipped and the answer is 0.
+OSStatus LoadCode(CCFBundle& bundle)
+{
+    if (!bundle.IsLoaded()) {
+        return bundle.Load();
+    }
+    return 0;
+}
+
+// Makes the bundle from the copy in the driver's library folder and loads its code. Whatever the
+// wrapper held before is given up once the URL is made, also when no bundle results.
+OSStatus LoadDriverCopy(CCFBundle& bundle)
+{
+    CCFString path;
+    OSStatus status = CKVTilingMarkFramework::GetPath(&path);
+    if (status != 0) {
+        return status;
+    }
+    CCFURL url;
+    if ((status = url.CreateFromFileSystem(path, nullptr, false, kCFURLPOSIXPathStyle)) != 0 ||
+        (status = bundle.Create(static_cast<CFURLRef>(url.GetTypeRef()))) != 0) {
+        return status;
+    }
+    return LoadCode(bundle);
+}
+
+}  // namespace
+
 OSStatus CKVTilingMarkFramework::GetIdentifier(CCFString* text)
 {
     if (text == nullptr) {
@@ -44,6 +76,8 @@
     return text->Create((std::string(buffer) + "/" + "KVTilingMark" + ".framework").c_str());
 }
 
+// Tries the registered bundle first and the driver's own copy second. When both exist and neither
+// can be used, the status is the one of the registered bundle's load.
 OSStatus CKVTilingMarkFramework::LoadFramework()
 {
     CCFString identifier;
@@ -51,26 +85,17 @@
     if (status != 0) {
         return status;
     }
-    // The lookup by identifier comes first, and its failure is not reported: it only starts the
-    // second try by path. The status a caller sees therefore comes from the path, the URL or the
-    // bundle made from it.
+    // A failed lookup by identifier is not reported: the status a caller sees then comes from the
+    // path, the URL or the bundle made from it.
     if (CreateByID(identifier) != 0) {
-        CCFString path;
-        if ((status = GetPath(&path)) != 0) {
-            return status;
-        }
-        CCFURL url;
-        if ((status = url.CreateFromFileSystem(path, nullptr, false, kCFURLPOSIXPathStyle)) != 0 ||
-            (status = Create(static_cast<CFURLRef>(url.GetTypeRef()))) != 0) {
-            return status;
-        }
-    }
-    // The bundle may already be in the process, for instance through another object of this class,
-    // and then Load is skipped and the answer is 0.
-    if (!IsLoaded()) {
-        return Load();
-    }
-    return 0;
+        return LoadDriverCopy(*this);
+    }
+    if ((status = LoadCode(*this)) == 0) {
+        return 0;
+    }
+    // A registered bundle whose code does not load must not hide a working copy in the driver's
+    // folder. If that copy fails as well, its status is dropped in favour of the first one.
+    return LoadDriverCopy(*this) == 0 ? 0 : status;
 }
 
 // Exceptions stay inside: any CException raised here becomes the returned status, so callers need
@@ -82,7 +107,9 @@
         if (status != 0) {
             CException::Throw(status);
         }
-        // The table order is the lookup order: the first missing name ends the binding.
+        // The table order is the lookup order: the first missing name ends the binding. All names
+        // come from the one bundle that was loaded; a missing name does not start the second try
+        // in the driver's folder, so pointers of two libraries are never mixed.
         const UFrameworkBinding::SEntry entries[] = {
             {"drawTilingTrustMark", reinterpret_cast<void**>(&mDrawTilingTrustMark)},
             {"drawTilingStampMark", reinterpret_cast<void**>(&mDrawTilingStampMark)},
